Several import tests say that an import leaves the rest of the store alone, but each looks at only one or two cells to confirm it. A stray write one row further down, or a neighbouring bank being cleared, would go unnoticed. The tests for the recognised CSV files, the frequency export into a bank, the ICF imports and the MEM imports should fail when channel cells, trunk ID entries or bank tags outside the import's target change, and should say which place changed. This matters because such a fault silently destroys a user's channels. All existing checks must stay.

The import tests make two kinds of statement. One is positive: this frequency arrives at this row. The other is negative: nothing else is touched. The positive statements are checked directly. The negative ones are checked by sampling a single cell, and the sample is much narrower than the comment or message beside it.

The clearest case is the loop over the recognised CSV files. After importing into bank 3 it compares `s.cell(4, 1, FFrequency)` with an empty string and labels that check "only the chosen bank is written". It does not look at bank 2, at row 2 of bank 4, or at any other field of row 1. An import that also wrote into one of those places would still pass.

The frequency export has the same shape. The comment says only the frequency field is written, "as the kept tag shows", but the kept tag is one field of row 95. The plan covers rows 95 to 100, and the store is otherwise blank. The ICF test relies on one tone in row 1 of bank 4 and on one cell of bank 8. The MEM test relies on one comment and one bank tag.

There is a second cause behind the narrow samples. The target stores are mostly freshly constructed, so their cells are empty. An import that wrongly writes an empty text into a foreign cell changes nothing there, and even a full comparison would miss it. The tests therefore need existing data around the target as well as a wider comparison.

I want one helper that takes a copy of the store, applies the plan, and compares every channel cell, the trunk ID tables and the bank tags with the copy. The caller supplies a predicate over bank, row and field that describes the permitted channel cells. Trunk ID entries are permitted through a separate bank argument, whose default of -1 permits none. I call it `applyAndFindStray`, because it does both things.

The alternative is to add more single-cell expectations to each test. That would only move the blind spot, since the cell that a future fault hits is the one nobody thought to list. Checking the banks a plan names through `ImportPlan::banks()` would be shorter, but it says nothing about rows and fields, and it examines the plan, not the store after `applyImport`. Comparing the store covers both steps.

The helper returns a text, empty when all is well, and does not raise the failure itself. With `EXPECT_EQ` at the call site, the reported line is the test that failed, and the message holds the position, for example "channel cell 4/51/1". It stops at the first stray place, so a badly broken import does not print thousands of failures. The comparison goes over 13 banks, 112 rows and 14 fields, about twenty thousand short strings, which costs little in a unit test.

Take the frequency export as an example. Suppose the export also blanked `FStep` in rows 96 to 100. Under the present lines that field is already empty, the tag in row 95 is still "kept", the two frequencies are right, and the test passes. With bank 0 filled by `fillBank`, row 96 starts with step "6". Blanking it makes the helper return "channel cell 0/96/12", since `FStep` is field 12, and the test fails with the exact place.

The ICF import gives a second example. Suppose importing all banks ran one bank too far and wrote a frequency into row 2 of bank 8. The present check reads only row 1 of bank 8, finds it empty and passes. The new predicate accepts only banks below `kIcfBanks`, so the helper returns "channel cell 8/2/1". A correct import gives an empty text in both examples, and the existing expectations see the same values as before.

Filling the stores must not weaken a check that already exists. The ICF test also checks `bankHasChannels(s, 4)`, and a filled bank 4 would make that true before the import runs. I therefore empty the frequency field of all its channel rows again after filling, so the answer still depends on the import. For the same reason bank 8 stays blank in the whole-file case and bank 9 receives the data, and the CSV loop fills bank 2 while bank 4 stays blank for its existing comparison.

The permitted regions follow what the headers promise. An ICF bank writes frequency, name, mode and step into rows 1 to 50. A MEM channel import writes fields 1 to 12 of rows 1 to 100, so the number and the comments must stay. The frequency export changes no other field. For the CSV files I permit every field except `FNumber` in rows 1 to 100 of bank 3, because which columns a layout fills is not the subject of that check, and a plan only ever names fields 1 to 13.

The MEM test has two imports in sequence, and the helper takes its copy at the start of each call, so the second comparison begins from the result of the first. I put a trunk ID entry into bank 5 beforehand. The channel import into bank 5 must not clear it, and the later trunk ID import into bank 0 must not either. That second call uses a predicate that permits no channel cell at all, because entries 0 to 99 of bank 0 are its whole target.

The dirty flag stays outside the comparison, since `applyImport` sets it on purpose and the MEM test already expects it. I also leave out the remaining side records: apart from its skip list, an `ImportPlan` holds only channel rows and trunk ID rows, and the bank tags are included because the MEM test makes a statement about them. A `BankStore` is a large object, so keeping the copy inside the helper means that only one extra store exists at a time, instead of one per comparison in the test's own frame.

The lambda parameters are named `bank`, `row` and `field` in full. The CSV and frequency tests already use the names `r` and `f` for other local objects, and shadowing them would be confusing and could trigger a warning. The only new include is `<functional>`, for the predicate type. The production code needs no change, and the new checks ask for nothing beyond what the import headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "fileio/csvexport.h"
 #include "fileio/csvimport.h"
@@ -59,6 +60,34 @@
         rec[FMode] = std::to_string(r % 4);
         rec[FStep] = std::to_string(r % 10);
     }
+}
+
+// Applies `plan` to `s` and names the first place that changed outside the import's target, or
+// returns "" when the import kept to it. `mayWrite` gets bank, row and field and says whether that
+// channel cell is part of the target. Trunk ID entries 0..99 are part of it only for the bank
+// `trunkBank`, and the bank tags never are.
+std::string applyAndFindStray(BankStore& s, const ImportPlan& plan,
+                              const std::function<bool(int, int, int)>& mayWrite,
+                              int trunkBank = -1) {
+    const BankStore before = s;
+    applyImport(s, plan);
+    for (int b = 0; b < kBankCount; ++b)
+        for (int r = 0; r < kRowCount; ++r)
+            for (int f = 0; f < kFieldCount; ++f) {
+                if (mayWrite(b, r, f)) continue;
+                if (s.cell(b, r, f) != before.cell(b, r, f))
+                    return "channel cell " + std::to_string(b) + "/" + std::to_string(r) + "/" +
+                           std::to_string(f);
+            }
+    for (int b = 0; b < kChannelBanks; ++b)
+        for (int e = 0; e < kTrunkIdRows; ++e) {
+            if (b == trunkBank && e < 100) continue;
+            if (s.trunkIdTable[b][e] != before.trunkIdTable[b][e])
+                return "trunk ID entry " + std::to_string(b) + "/" + std::to_string(e);
+        }
+    for (std::size_t b = 0; b < s.bankTags.size(); ++b)
+        if (s.bankTags[b] != before.bankTags[b]) return "bank tag " + std::to_string(b);
+    return "";
 }
 
 } // namespace
@@ -293,7 +322,12 @@
         const ImportPlan plan = planCsvImport(m, {3, 1, true});
         ASSERT_FALSE(plan.rows.empty()) << c.file << "\n" << formatSkips(plan.skipped);
         BankStore s;
-        applyImport(s, plan);
+        // Bank 2 holds channels beforehand, so an import that clears a neighbour is noticed too.
+        fillBank(s, 2);
+        const auto target = [](int bank, int row, int field) {
+            return bank == 3 && row >= 1 && row <= 100 && field != FNumber;
+        };
+        EXPECT_EQ(applyAndFindStray(s, plan, target), "") << c.file;
         EXPECT_EQ(s.cell(3, 1, FFrequency), c.firstFreq) << c.file;
         EXPECT_EQ(s.cell(3, 1, FTag), c.firstTag) << c.file;
         EXPECT_EQ(s.cell(4, 1, FFrequency), "") << "only the chosen bank is written";
@@ -472,14 +506,19 @@
     EXPECT_EQ(f.found(), (std::vector<std::string>{"154.4300", "460.125", "1.2", "12.10.202"}));
 
     BankStore s;
+    // Bank 0 is full beforehand, so a cell that is cleared by mistake is noticed too.
+    fillBank(s, 0);
     s.row(0, 95)[FTag] = "kept";
     std::vector<std::string> items;
     for (int i = 0; i < 10; ++i)
         items.push_back(std::to_string(150 + i) + ".5");
     // Ten items from row 95 fit only rows 95..100, so six are planned and four skipped. Only the
-    // frequency field is written, as the kept tag shows.
+    // frequency field of those six rows is written.
     const ImportPlan plan = planFrequencyExport(items, 0, 95);
-    applyImport(s, plan);
+    const auto target = [](int bank, int row, int field) {
+        return bank == 0 && row >= 95 && row <= 100 && field == FFrequency;
+    };
+    EXPECT_EQ(applyAndFindStray(s, plan, target), "");
     EXPECT_EQ(s.cell(0, 95, FFrequency), "0150.5000");
     EXPECT_EQ(s.cell(0, 95, FTag), "kept");
     EXPECT_EQ(s.cell(0, 100, FFrequency), "0155.5000");
@@ -520,17 +559,33 @@
         EXPECT_EQ(ch.name, c.name) << c.bank << "/" << c.ch;
     }
     BankStore s;
+    // Bank 4 holds data in every field but the frequency, so bankHasChannels below still depends
+    // on the import.
+    fillBank(s, 4);
+    for (int r = 1; r <= 100; ++r)
+        s.row(4, r)[FFrequency] = "";
     s.row(4, 1)[FPlDpl] = "12";
+    const auto icfCell = [](int row, int field) {
+        return row >= 1 && row <= kIcfChannelsPerBank &&
+               (field == FFrequency || field == FTag || field == FMode || field == FStep);
+    };
+    const auto bankFour = [&](int bank, int row, int field) {
+        return bank == 4 && icfCell(row, field);
+    };
     // ICF bank 0 goes to store bank 4 from row 1, writing only the fields the ICF holds, so the
-    // tone set beforehand stays.
-    applyImport(s, planIcfImport(icf, 0, 4));
+    // tone set beforehand stays, and so do rows 51..100.
+    EXPECT_EQ(applyAndFindStray(s, planIcfImport(icf, 0, 4), bankFour), "");
     EXPECT_EQ(s.cell(4, 1, FFrequency), "0145.5000");
     EXPECT_EQ(s.cell(4, 1, FPlDpl), "12"); // other fields stay
     EXPECT_TRUE(bankHasChannels(s, 4));
     BankStore all;
-    // The whole-file plan maps ICF bank b channel c to store bank b row c+1, so 7/49 lands at 7/50
-    // and bank 8 stays empty.
-    applyImport(all, planIcfImportAll(icf));
+    fillBank(all, 9);
+    const auto icfBanks = [&](int bank, int row, int field) {
+        return bank < kIcfBanks && icfCell(row, field);
+    };
+    // The whole-file plan maps ICF bank b channel c to store bank b row c+1, so 7/49 lands at 7/50,
+    // bank 8 stays empty and bank 9 keeps its channels.
+    EXPECT_EQ(applyAndFindStray(all, planIcfImportAll(icf), icfBanks), "");
     EXPECT_EQ(all.cell(7, 50, FFrequency), "0430.0000");
     EXPECT_EQ(all.cell(8, 1, FFrequency), "");
 }
@@ -602,7 +657,13 @@
     dst.row(5, 1)[FComments] = "my note";
     // planMemChannels copies bank 2 of the file into bank 5. Channel fields are replaced, the
     // comments field and the bank tag of the target stay, and the store is marked dirty.
-    applyImport(dst, planMemChannels(*m.store, 2, 5));
+    // The channels of bank 6 and the trunk ID entry of bank 5 are there to be left alone.
+    fillBank(dst, 6);
+    dst.trunkIdTable[5][3] = {"555", "Kept", "", "", ""};
+    const auto channels = [](int bank, int row, int field) {
+        return bank == 5 && row >= 1 && row <= 100 && field >= FFrequency && field <= FStep;
+    };
+    EXPECT_EQ(applyAndFindStray(dst, planMemChannels(*m.store, 2, 5), channels), "");
     EXPECT_EQ(dst.cell(5, 1, FFrequency), src.cell(2, 1, FFrequency));
     EXPECT_EQ(dst.cell(5, 100, FStep), src.cell(2, 100, FStep));
     EXPECT_EQ(dst.cell(5, 1, FComments), "my note");
@@ -610,7 +671,9 @@
     EXPECT_TRUE(dst.dirty);
 
     // Trunk ID list 6 of the file fills list 0 of the target, with slot numbers unchanged.
-    applyImport(dst, planMemTrunkIds(*m.store, 6, 0));
+    // No channel cell and no other bank's trunk IDs may change.
+    const auto noChannel = [](int, int, int) { return false; };
+    EXPECT_EQ(applyAndFindStray(dst, planMemTrunkIds(*m.store, 6, 0), noChannel, 0), "");
     EXPECT_EQ(dst.trunkIdTable[0][3][0], "777");
 
     // A file cut short is refused whole.
